Redoing or undoing a palette, extent or room flags command announces a change even when the value it writes is the one the level already holds. Listeners then refresh for nothing, and the signal claims something that did not happen. PaletteChanged, ExtentChanged and RoomChanged should go out from these commands when the write really alters the level, and stay silent when it does not. Writes that do alter the level must signal as they do today, an extent or room that no longer exists must still be skipped quietly, and adding or removing an extent should keep announcing itself.

The three value-swap commands share one pattern: their `Apply` stores a value through `EditLevel` and then emits the matching signal. `PaletteCommand::Apply` assigns the palette and emits `PaletteChanged` unconditionally. `ExtentCommand::Apply` and `RoomFlagsCommand::Apply` first check that the numbered entry exists, but after that check they also assign and emit whatever the old value was. None of the three looks at what the level held before the assignment.

That matters because the signals are supposed to say what changed. The document's own contract is that a command which changes the level emits the signal that says what changed, so a signal after an identical write is a false statement. The cost lands on the listeners, which probably redraw pictures or views built from the palette, the extent or the room. A palette signal is likely the most expensive of the three, since every page is shown through the palette.

Identical writes are easy to produce. The extent editor pushes an "Undo Change" command that carries its remembered record, and nothing in the command prevents that record from being equal to the present one. Dragging a corner handle or applying a palette could probably do the same. It makes sense to decide this where the value is written, because each caller would otherwise have to repeat the comparison, and undo and redo do not pass through the callers at all.

Take room 1 with `Flags` equal to 1, and a `RoomFlagsCommand` that carries 1. The constructor takes `before_` as 1 and `after_` as 1. Today redo stores 1 over 1 and emits `RoomChanged(1)`, and undo does the same again. With the comparison in place, both calls find 1 equal to 1 and emit nothing. If the command carries 0 instead, redo finds 1 different from 0, stores 0 and emits `RoomChanged(1)`, and undo stores 1 and emits it once more, exactly as now.

The comparison belongs in one small template, `WriteIfDifferent`, which returns false when the target already equals the value, and otherwise assigns and returns true. The palette array, `TextureExtent` and the `int16_t` flags all have `operator==`, so the same function serves all three. The comparison is by whole value, so for an extent it covers the attribute word, the page number and the four corners. An extent that differs in one pixel of one corner still counts as changed, and so does a palette that differs in one component of one entry.

The lookup by 1-based number is the other repeated piece. I put it in `FindEntry`, which returns a pointer to the entry, or null when the list does not contain that number. Both numbered commands then read the same way: find the entry, write if different, emit. A null result short-circuits the condition, so a missing extent or room is still skipped without a write and without a signal. The helper names `Array1` directly, so I include its header here instead of relying on another header to bring it in.

One alternative is to compare `before_` with `after_` and skip the signal when they are equal. That is the wrong question. What a listener needs to know is whether this particular write altered the level, and the snapshots only describe the level as it was when the command was constructed. If the level already holds the target value for any other reason, comparing the snapshots would still announce a change, and if it has drifted away from two equal snapshots, it would hide a real one. Comparing against the current value is right in both situations.

Another alternative is to mark a command with no effect as obsolete so that it leaves the history. That would change the number of undo steps and possibly the modified marker, and it depends on how the history treats an obsolete command that was not merged, which I would have to check first. I leave the history alone: `Apply` only decides about the signal, and a command that changes nothing remains the same step that it is today. The document also has a separate signal, `ChangeFinished`, for the end of each step, and these functions do not emit it.

Adding and removing an extent need no comparison, because the list grows or shrinks by one entry each time. The opening comment of the file currently promises a matching signal for each write, which would become false, so it has to state the new rule and this exception. The remaining risk is a listener that relies on the signal for an identical write, for instance to reset a text field to its normal form. That would still have to be checked in the windows that connect to these signals.

A test should count signals for each of the three commands. An equal value should give zero signals on redo and on undo, and a different value should give one on each, with the right number as argument for the extent and the room. For the extent, changing just one `XPixel` from 30 to 31 pins down that the whole record is compared. A last case should undo an extent edit after the entry has gone from the list, and expect neither an exception nor a signal.

@@ -1,12 +1,15 @@
 /*
  * Implements value-swap commands for the palette, one texture extent, the extent list and one
  * room's flags. Each constructor snapshots the current value from the document, and redo and undo
- * write the after or before value back through EditLevel and emit the matching signal.
+ * write the after or before value back through EditLevel. The matching signal is emitted only when
+ * that write altered the level: writing the value the level already holds is silent. Adding or
+ * removing an extent always alters the list, so it always signals.
  * ExtentCommand also merges consecutive edits of the same extent and merge key into one history
  * step.
  */
 #include "LevelCommands.h"
 
+#include "Array1.h"
 #include "LevelDocument.h"
 
 namespace dov {
@@ -14,6 +17,21 @@
 namespace {
 // Command ids for merging: extent edits carry their merge key above this base.
 constexpr int kExtentMergeBase = 1000;
+
+// Entry i (1-based) of list, or null when the list has no such entry: a command may outlive the
+// extent or room it was made for.
+template <typename T> T* FindEntry(Array1<T>& list, int i) {
+    return list.contains(i) ? &list(i) : nullptr;
+}
+
+// Stores value in target and returns whether that altered it. The comparison is with what the level
+// holds now, not with a command's snapshots, so the answer is right for redo and undo alike.
+template <typename T> bool WriteIfDifferent(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
 } // namespace
 
 PaletteCommand::PaletteCommand(LevelDocument& doc, const std::array<PaletteEntry, 256>& palette,
@@ -21,8 +39,9 @@
     : LevelCommand(text), doc_(doc), before_(doc.Level().Palette), after_(palette) {}
 
 void PaletteCommand::Apply(const std::array<PaletteEntry, 256>& palette) {
-    doc_.EditLevel().Palette = palette;
-    emit doc_.PaletteChanged();
+    // One differing component of one entry is enough to signal.
+    if (WriteIfDifferent(doc_.EditLevel().Palette, palette))
+        emit doc_.PaletteChanged();
 }
 
 ExtentCommand::ExtentCommand(LevelDocument& doc, int k, const TextureExtent& after, const QString& text,
@@ -48,12 +67,11 @@
 }
 
 void ExtentCommand::Apply(const TextureExtent& record) {
-    LevelData& level = doc_.EditLevel();
-    // An extent that no longer exists is skipped, with no signal.
-    if (!level.TextureExtents.contains(k_))
-        return;
-    level.TextureExtents(k_) = record;
-    emit doc_.ExtentChanged(k_);
+    // An extent that no longer exists is skipped, with no signal; so is one that already holds the
+    // whole record (attribute, page and corners).
+    TextureExtent* extent = FindEntry(doc_.EditLevel().TextureExtents, k_);
+    if (extent && WriteIfDifferent(*extent, record))
+        emit doc_.ExtentChanged(k_);
 }
 
 AddExtentCommand::AddExtentCommand(LevelDocument& doc, const TextureExtent& extent)
@@ -79,11 +97,10 @@
     : LevelCommand(text), doc_(doc), r_(r), before_(doc.Level().Rooms(r).Flags), after_(flags) {}
 
 void RoomFlagsCommand::Apply(int16_t flags) {
-    LevelData& level = doc_.EditLevel();
-    if (!level.Rooms.contains(r_))
-        return;
-    level.Rooms(r_).Flags = flags;
-    emit doc_.RoomChanged(r_);
+    // A room that no longer exists is skipped, with no signal; so is one that already has these flags.
+    Room* room = FindEntry(doc_.EditLevel().Rooms, r_);
+    if (room && WriteIfDifferent(room->Flags, flags))
+        emit doc_.RoomChanged(r_);
 }
 
 } // namespace dov
